When the X server turns down a connection, RawX::connect reports only "connection refused by the server", and says the same when the setup reply stops partway. The error should include any reason the server gives, and an incomplete reply needs its own message, so failed test runs explain themselves.

After the 8-byte head, connect reads the rest of the setup reply into rest. It then folds two different failures into one condition: read_exact returning false, and head[0] being something other than 1. Both end in the same fixed text. The first failure is not a refusal at all. In the second, the server has usually sent an explanation, which is already in rest and gets thrown away. The tests stream this error string into their assertion message, so whoever reads a failed run has only the fixed text to go on.

I split the condition in two and append the server's text to the refusal message. The X protocol places that text differently for each status. For status 0, head[1] is its length in bytes. For status 2, the text fills the additional data up to its padding. A small helper in the anonymous namespace keeps that rule out of connect and needs no change to the class. Reading head[1] for both statuses would be simpler, but that byte is unused for status 2, so the text would probably be lost.

The length in head[1] has to be capped at rest.size(), because an inconsistent reply must not make the helper read past the vector. Trailing zero bytes and newlines are stripped so that the message stays on one line. An unknown status or an empty reason gives the old text without a dangling colon. The existing prefix stays, and a null error pointer must still be accepted, since one caller passes nullptr. The comment saying that the rest is discarded now holds only for success, so it needs rewording.

Take a refusal with head[0] 0, head[1] 22 and six units holding "No protocol specified", a newline and two bytes of padding. Today it gives "connection refused by the server"; afterwards it gives "connection refused by the server: No protocol specified". With head[0] 1 and a length of 100, a server that closes after 200 of the 400 bytes is reported as a refusal today, and as "connection setup reply cut short" afterwards. A test should pin down both messages, plus a status 2 reply.

@@ -25,6 +25,17 @@
 
 // Compared with swapped_ to choose the wire byte order.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// The server's text in a refused setup. Status 0 gives its length in head[1], while status 2 fills
+// the whole rest and pads it; trailing zero bytes and newlines are dropped.
+std::string refusal_reason(const uint8_t* head, const std::vector<uint8_t>& rest) {
+    size_t n = 0;
+    if (head[0] == 0) n = std::min(size_t(head[1]), rest.size());
+    if (head[0] == 2) n = rest.size();
+    std::string text(reinterpret_cast<const char*>(rest.data()), n);
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -98,11 +109,16 @@
         if (error) *error = "no connection setup reply";
         return false;
     }
-    // A length of 100 reads 400 more bytes, which are discarded. The rest is read before the
-    // status is checked, so a refusal is also consumed in full.
+    // A length of 100 reads 400 more bytes, which are discarded on success. The rest is read before
+    // the status is checked, so a refusal is also consumed in full and its reason can be reported.
     std::vector<uint8_t> rest(size_t(u16(head + 6)) * 4);
-    if (!read_exact(rest.data(), rest.size(), 10000) || head[0] != 1) {
-        if (error) *error = "connection refused by the server";
+    if (!read_exact(rest.data(), rest.size(), 10000)) {
+        if (error) *error = "connection setup reply cut short";
+        return false;
+    }
+    if (head[0] != 1) {
+        const std::string reason = refusal_reason(head, rest);
+        if (error) *error = "connection refused by the server" + (reason.empty() ? reason : ": " + reason);
         return false;
     }
     return true;
